Adjusting the ending screen means working out numbers from code. The six swinging letters get their starting phases from two loops with different formulas. The burst delays, the depths of the letters and the pieces in front of them, and the size of the dust cloud are bare numbers inside the functions. The stone and the hero also repeat the same two-pattern animation setup. Please make these values readable and changeable in one place, with the repeated setup written once. The ending must play exactly as it does now, including the order of sprites and random draws.

Enter builds the ending by hand, and the letters are the hardest part to read. Two loops of three iterations each create a tendsprite, set its Z to 4, give it a PatternPos and compute PhaseY and PhaseX. The bodies are the same except for the formulas: the first trio uses 8 * i and 10 * i + 20, while the second uses i + 3, 9 * i + 53 and 9 * i + 98. To know where a single letter starts, I have to pick the right loop and do the arithmetic.

The formulas also suggest a regularity that the whole set does not have. The step is 8 and 10 in one trio and 9 and 9 in the other, and the gap between the trios follows neither. These are six chosen pairs of numbers, so a table of pairs describes them better. Moving one letter today means breaking it out of its loop, whereas with a table it means changing one entry.

I therefore put the phases in a constexpr array of a small LetterPhase struct, ordered by pattern, and let one loop in PlaceLetters create the sprites. The pattern number is simply the position in the table, so I count it in the loop instead of storing it. Storing it would allow gaps and duplicates that the scene has no use for.

Two letters show that the values carry over. In the first loop, i = 2 gives PatternPos 2, PhaseX 40 and PhaseY 16, and the third table entry is {40, 16} with pattern 2. In the second loop, i = 1 gives PatternPos 4, PhaseX 107 and PhaseY 62, and the fifth entry is {107, 62} with pattern 4. The ends of the table are {20, 0} and {116, 71}, which match i = 0 in the first loop and i = 2 in the second.

The order of creation matters as much as the values. The engine moves sprites in creation order, and among sprites of equal Z it draws the one placed last first. PlaceLetters is called where the loops stand, before the stone, and it goes through the patterns from 0 to 5 as the two loops do together. It also calls SetZ straight after Add, so the drawing order stays the same.

The depths get names for the same reason. The letters are at 4, while the stone, the hero and the text are at 5, and nothing says that these four numbers are related. With kLetterZ and kFrontZ next to each other, it is clear that the letters swing behind the rest. I keep one name for the three front pieces because they share one depth today, and separate names would imply a distinction that does not exist.

The stone and the hero both set PatternCount to 2, Looping to true and an AnimSpeed, which is 0.015 for the stone and 0.016 for the hero. A small helper that takes a TImageSprite and the speed covers both, because tendsprite derives from TImageSprite and PlacePicture returns one. The speed stays a parameter, since the two values differ and averaging them would change how the pieces drift against each other. The hero's PatternPos of 1 stays at the call site, because it belongs to the hero alone.

I considered one table for the entire scene, with a row for each sprite. It does not fit well: the stone is a tendsprite with its own Image, the hero is a placed picture with a position, and the text is a tstringsprite with SetText. A common row would need fields that most of the pieces ignore. Only the letters are truly uniform, so only they become data, and the other pieces stay explicit in Enter.

The burst timing is split between two functions. Enter sets BurstDelay to 250, BurstNowAndThen resets it to 48, and each place has its own comment on the extra tick on which the burst fires. The two delays follow one rule, so I name them side by side and explain the rule once. A delay of 250 still fires on tick 251, and a delay of 48 still gives one burst every 49 ticks. BurstDelay itself remains the counter that the screen keeps, and its values at every tick are unchanged.

In Burst, the centre of the dust cloud is written as Game.Random(382) - 42, twice in one declaration. The range has to be derived from both numbers, which is why a comment spells it out. I name the lowest value and the number of possible values and write the centre as their sum. A draw of 0 gives -42 and a draw of 381 gives 339, both before and after. Each coordinate gets its own statement, with a first and then b, so the generator is asked in the same order with the same argument.

The loop bounds change form but not meaning. Running i through 16 inclusive is 17 rings, and running j through 7 inclusive is 8 directions, so kDustRings and kDustDirections with a strict comparison cover the same 136 sprites. Inside the loops I leave the scatter as it is: ring 0 still asks for Random(0), which yields 0. Skipping that call would look like a harmless simplification, but it is not needed here, and keeping it leaves the sequence of requests untouched.

All of this can live in the file's unnamed namespace. The helpers need only the engine or a sprite, not the screen's private state, so the class does not have to grow new members. The names are also invisible to other files, which means a caller of Enter or Tick has nothing to adapt to.

A test should pin the scene right after Enter: six tendsprite letters with patterns 0 to 5 and the phase pairs above, then the stone, the hero and the text in that order, with Z 4 for the letters and 5 for the others. It should also check that BurstDelay is 250 after Enter and 48 right after a burst. For the dust, a fixed seed that leads to a cloud should give 136 TDust sprites at the same positions as today. Nothing has been run yet, and the seeded comparison is the most valuable of these checks, because it would expose any slip in the order of the draws.

@@ -7,55 +7,73 @@
 
 namespace {
 
+// Ticks counted down before a burst, which fires on the tick after the count reaches 0: the
+// first burst comes on tick 251, later ones every 49 ticks.
+constexpr int kFirstBurstDelay = 250;
+constexpr int kNextBurstDelay = 48;
+
+// Where each swinging letter starts, in pattern order: entry i belongs to pattern i.
+struct LetterPhase {
+    int X, Y;
+};
+constexpr LetterPhase kLetterPhases[] = {
+    {20, 0}, {30, 8}, {40, 16}, {98, 53}, {107, 62}, {116, 71},
+};
+
+// The letters swing behind the stone, the hero and the text.
+constexpr int kLetterZ = 4, kFrontZ = 5;
+
+// A dust cloud's centre lies between -42 and 339 each way: the lowest value, and how many
+// values there are. Its rings each hold one mote per direction, 136 motes in all.
+constexpr int kDustCentreMin = -42, kDustCentreSpan = 382;
+constexpr int kDustRings = 17, kDustDirections = 8;
+
 // Texts are 8-bit Western characters.
 constexpr const char* kEndingText =
     "      wow!!++congratulations!+finally..+youre through!**++ we hope you+ enj#yed gorbin!+     ******";
 
+void PlaceLetters(TSpriteEngine& engine) {
+    int pattern = 0;
+    for (const LetterPhase& phase : kLetterPhases) {
+        auto& letter = engine.Add<tendsprite>();
+        letter.SetZ(kLetterZ);
+        letter.PatternPos = pattern++;
+        letter.PhaseX = phase.X;
+        letter.PhaseY = phase.Y;
+    }
+}
+
+// Loops over two patterns of the sprite's picture for as long as the sprite lives.
+void LoopTwoPatterns(TImageSprite& sprite, double speed) {
+    sprite.PatternCount = 2;
+    sprite.Looping = true;
+    sprite.AnimSpeed = speed;
+}
+
 }  // namespace
 
 void EndingScreen::Enter() {
-    // The first burst waits 250 ticks. BurstNowAndThen counts this down to 0 and fires on tick
-    // 251.
-    BurstDelay = 250;
+    BurstDelay = kFirstBurstDelay;
     Game.DXTimer1.Enabled = false;
     Game.DXSpriteEngine1.Clear();
     Game.LoadPictureSet("bck");
     TSpriteEngine& engine = Game.DXSpriteEngine1;
-    // The first trio takes patterns 0 to 2 and the second trio 3 to 5, each letter with its own
-    // PhaseX and PhaseY.
-    for (int i = 0; i < 3; ++i) {
-        auto& letter = engine.Add<tendsprite>();
-        letter.SetZ(4);
-        letter.PatternPos = i;
-        letter.PhaseY = 8 * i;
-        letter.PhaseX = 10 * i + 20;
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto& letter = engine.Add<tendsprite>();
-        letter.SetZ(4);
-        letter.PatternPos = i + 3;
-        letter.PhaseY = 9 * i + 53;
-        letter.PhaseX = 9 * i + 98;
-    }
+    PlaceLetters(engine);
     auto& stone = engine.Add<tendsprite>();
-    stone.SetZ(5);
+    stone.SetZ(kFrontZ);
     stone.Image = Game.FeatureList.Item(12);
-    stone.PatternCount = 2;
-    stone.Looping = true;
-    stone.AnimSpeed = 0.015;
+    LoopTwoPatterns(stone, 0.015);
     stone.PhaseY = 73;
     stone.PhaseX = 198;
-    auto& hero = PlacePicture(engine, Game.FeatureList.Item(13), 220, 290, 5);
+    auto& hero = PlacePicture(engine, Game.FeatureList.Item(13), 220, 290, kFrontZ);
     hero.PatternPos = 1;
-    hero.PatternCount = 2;
-    hero.Looping = true;
-    hero.AnimSpeed = 0.016;
+    LoopTwoPatterns(hero, 0.016);
     Game.GameState = gsEnding;
     Game.ChooseMusic("ending", false);
     auto& text = engine.Add<tstringsprite>();
     text.X = 160;
     text.Y = 210;
-    text.SetZ(5);
+    text.SetZ(kFrontZ);
     text.SetText(kEndingText);
     Game.DXTimer1.Enabled = true;
 }
@@ -82,9 +100,7 @@
         --BurstDelay;
         return;
     }
-    // After the first burst, the 48-tick countdown plus the firing tick put one burst every 49
-    // ticks.
-    BurstDelay = 48;
+    BurstDelay = kNextBurstDelay;
     Burst();
 }
 
@@ -95,12 +111,12 @@
         FireSparkBurst(6, 2);
         return;
     }
-    // Random(n) gives 0 to n - 1, so each centre lies between -42 and 339.
-    const int a = Game.Random(382) - 42, b = Game.Random(382) - 42;
-    // There are 17 rings of 8 directions, which makes 136 dust sprites. Ring i is scattered by up
-    // to i - 1 pixels, so later rings spread wider.
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 7; ++j) {
+    const int a = kDustCentreMin + Game.Random(kDustCentreSpan);
+    const int b = kDustCentreMin + Game.Random(kDustCentreSpan);
+    // Random(n) gives 0 to n - 1, so ring i is scattered by up to i - 1 pixels and later rings
+    // spread wider.
+    for (int i = 0; i < kDustRings; ++i)
+        for (int j = 0; j < kDustDirections; ++j) {
             auto& dust = Game.DXSpriteEngine1.Add<TDust>();
             dust.X = a + Game.Random(i);
             dust.Y = b + Game.Random(i);
